The tests for the mapped file stream leave several behaviours that its interface promises unchecked, so a regression there would go unnoticed. Please cover these:

- a file with a hole, held up to the hole
- a pipe, read up to its first NUL and then seekable
- seeking past the end, back from there, and before the start
- a macro file with text after a NUL, where expansion stops at the NUL

Also cover a mapped file cut to half its length: the kept half must still read, and touching the lost half must end the process with the most recently set message. Existing checks stay as they are.

The stream has two ways of getting its contents, mapping and reading, and its interface promises something specific about each. A regular file is mapped up to its first hole, while anything else is read into memory up to its first NUL. The present tests for the reading path use an empty file and `/proc/self/status`, and neither of those is a pipe or contains a NUL that the test looks at. No test makes a file with a hole. If either rule broke, the suite would still pass.

The seek checks are thin in the same way. The present lines go to one byte before the end, read one byte, and then read 0 at the end. They do not put the position beyond the size, which is where a careless `size - position` on unsigned values would wrap to a huge count. They also do not ask for a position before the start, which `TStream::Seek` is documented to refuse with `EStreamError`. I extend that test instead of writing another, because the stream is already open and standing at its end.

From that point, `Seek(5, soEnd)` must return `Size() + 5`, and a read of four there must return 0. Then `Seek(-6, soCurrent)` must return `Size() - 1`, and a read of four gives the single remaining byte. This shows that the position beyond the end is really remembered and not clamped: a clamped position would lead to `Size() - 6`. I do not check where the stream stands after the refused seek, because the interface says nothing about that.

For the pipe I want a path, since the constructor takes one. A named FIFO would block on open until a writer appears, so the test would need a thread or a child process. Opening `/proc/self/fd/N` for an anonymous pipe avoids that, and the suite already depends on `/proc`. The bytes are written first and the writing end is closed, so the read meets a definite end even if the stream looks further than the NUL. Seven bytes fit easily in the pipe's buffer, so the write cannot block.

With the input `one`, a NUL and `two`, the contents must be `one` and `Size()` must be 3. A seek to 1 followed by a read of four must return 2 and leave `ne` in the buffer. The seek matters because a pipe itself cannot seek; it works only because the stream answers from its own memory. Closing the reading end before these checks makes that explicit. Under the present lines none of this input is tried at all.

The file with a hole needs more care, because where the hole begins depends on the file system. Writing ten bytes and extending the file to 1 MiB normally leaves data up to a block boundary, and a file system without holes reports the end of the file instead. A fixed number such as 4096 would therefore make the test fragile. I ask the system with `lseek` and `SEEK_HOLE` and expect `Size()` to equal that answer. I prefer this to calling `BytesBeforeHole`, since the stream probably relies on that function and the test would then compare it with itself.

The contents of that file must begin with the ten bytes written, and whatever lies between them and the hole must be NULs. If the system gives no usable answer, the assertion on `hole` stops the test before it makes a meaningless comparison. `TFileStream` provides the descriptor and closes it, so the test needs no cleanup of its own, and I include its header directly because the test now names the class.

The macro test currently expands `%%define k v`, a line end and `[%k%]` to `[v]` followed by two line ends. I add a second file with the same text, then a NUL and `[lost]`, 26 bytes in total. Its stream must report a size of 26, because mapping does not cut at a NUL, and the expansion must be exactly the same as for the first file. This pins down the difference between the two paths: a pipe loses what follows the NUL, while a mapped file keeps it and leaves the stopping to the macro scan.

The last gap is a file that is only partly shortened. A new death test maps 1 MiB and cuts the file to `1 << 19` bytes, a multiple of the usual page sizes, so the boundary falls between pages. The first byte must still read as `a`, and a wrong result aborts, which is not exit code 1. A read at the cut then touches a page with no file behind it. This goes through `Read` and not `ExpandMacro`, so the copying path meets the bus error too.

The same test calls `os::ExitOnBusError` twice, since a later call is documented to replace the message. The expected pattern is anchored at the start of the output, so it fails if the earlier message is printed instead of the later one or ahead of it. The child process keeps the handler away from the other tests. All of these checks rest on documented behaviour, so I expect them to pass without any change to the stream itself.

@@ -4,6 +4,7 @@
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/mapped_file.h"
+#include "platform/classlib/streams.h"
 #include "platform/os/bus_error.h"
 #include "preprocessor/mac.h"
 #include "support/process.h"
@@ -33,6 +34,13 @@
     stream.Seek(-1, classlib::TSeekOrigin::soEnd);
     EXPECT_EQ(stream.Read(piece, 4), 1u);
     EXPECT_EQ(stream.Read(piece, 4), 0u);
+    // Past the end is a position like any other, except that nothing can be read there; before
+    // the start is no position at all.
+    EXPECT_EQ(stream.Seek(5, classlib::TSeekOrigin::soEnd), stream.Size() + 5);
+    EXPECT_EQ(stream.Read(piece, 4), 0u);
+    EXPECT_EQ(stream.Seek(-6, classlib::TSeekOrigin::soCurrent), stream.Size() - 1);
+    EXPECT_EQ(stream.Read(piece, 4), 1u);
+    EXPECT_THROW(stream.Seek(-1, classlib::TSeekOrigin::soBeginning), classlib::EStreamError);
     EXPECT_THROW(stream.Write("x", 1), classlib::EWriteError);
 }
 
@@ -46,6 +54,22 @@
     EXPECT_NE(empty.UnchangingContents().data(), nullptr);
     classlib::TMappedFileStream status("/proc/self/status");
     EXPECT_NE(status.UnchangingContents().find("Name:"), std::string_view::npos);
+}
+
+TEST(TMappedFileStream, PipeIsReadUpToItsFirstNulAndCanThenSeek) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit in the pipe's buffer, so the write does not wait for a reader.
+    EXPECT_EQ(::write(ends[1], "one\0two", 7), 7);
+    ::close(ends[1]);
+    classlib::TMappedFileStream stream("/proc/self/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    EXPECT_EQ(stream.UnchangingContents(), "one");
+    EXPECT_EQ(stream.Size(), 3);
+    stream.Seek(1, classlib::TSeekOrigin::soBeginning);
+    char piece[5] = {};
+    EXPECT_EQ(stream.Read(piece, 4), 2u);
+    EXPECT_STREQ(piece, "ne");
 }
 
 TEST(TMappedFileStream, UnopenableFilesRaiseNamingThem) {
@@ -62,12 +86,33 @@
     }
 }
 
+TEST(TMappedFileStream, FileWithAHoleIsHeldUpToTheHole) {
+    TempDir dir;
+    const std::string text = "line one\r\n";
+    const std::string path = dir.Write("m.mac", text);
+    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+    // Where the hole begins is up to the file system, so the test asks for it.
+    classlib::TFileStream file(path, classlib::fmOpenRead);
+    const std::int64_t hole = ::lseek(file.Handle(), 0, SEEK_HOLE);
+    ASSERT_GE(hole, static_cast<std::int64_t>(text.size()));
+    classlib::TMappedFileStream stream(path);
+    EXPECT_EQ(stream.Size(), hole);
+    const std::string_view contents = stream.UnchangingContents();
+    EXPECT_EQ(contents.substr(0, text.size()), text);
+    EXPECT_EQ(contents.find_first_not_of('\0', text.size()), std::string_view::npos);
+}
+
 TEST(TMappedFileStream, MacroExpandsFromItInPlace) {
     TempDir dir;
     classlib::TMappedFileStream stream(dir.Write("m.mac", "%%define k v\r\n[%k%]"));
     // The define line leaves none of its text in the output, and %k% becomes v between the
     // brackets.
     EXPECT_EQ(ExpandMacro(&stream, nullptr, nullptr), "[v]\r\n\r\n");
+    // A mapped file keeps what follows a NUL, but the macro ends at the NUL.
+    classlib::TMappedFileStream cut(
+        dir.Write("cut.mac", std::string("%%define k v\r\n[%k%]\0[lost]", 26)));
+    EXPECT_EQ(cut.Size(), 26);
+    EXPECT_EQ(ExpandMacro(&cut, nullptr, nullptr), "[v]\r\n\r\n");
 }
 
 TEST(ExitOnBusErrorDeathTest, FileShortenedWhileMappedEndsWithTheMessage) {
@@ -87,4 +132,23 @@
         testing::ExitedWithCode(1), "the file was shortened");
 }
 
+TEST(ExitOnBusErrorDeathTest, OnlyTheLostHalfEndsWithTheLatestMessage) {
+    TempDir dir;
+    const std::string path = dir.Write("m.mac", std::string(1 << 20, 'a'));
+    // The cut falls between two pages, so the first half stays readable and the first byte after
+    // it raises SIGBUS.
+    EXPECT_EXIT(
+        {
+            os::ExitOnBusError("an earlier message");
+            os::ExitOnBusError("half the file was lost");
+            classlib::TMappedFileStream stream(path);
+            if (::truncate(path.c_str(), 1 << 19) != 0) std::abort();
+            char piece[1] = {};
+            if (stream.Read(piece, 1) != 1 || piece[0] != 'a') std::abort();
+            stream.Seek(1 << 19, classlib::TSeekOrigin::soBeginning);
+            stream.Read(piece, 1);
+        },
+        testing::ExitedWithCode(1), "^half the file was lost");
+}
+
 }  // namespace
